Refuse a write ahead when the file system cannot hold a file that long

refusalToWrite checks the process's file size limit and the free room, but not how long a single file may be on the file system. A 4 GiB output on a FAT disk with plenty of room passes the check and then fails near its end, with the old contents already overwritten. When an existing file is written over, a length its file system cannot hold should give EFBIG, even if room is short too. For a file still to be made, the same should hold on FAT. The open file's position must not be disturbed by this check.

refusalToWrite exists so that a write that cannot end fails before it begins. At present it returns EFBIG in one case only: when RLIMIT_FSIZE is finite and length is above it. After that it calls fstatfs and goes straight on to count blocks. Nothing compares length with the longest file the file system itself can hold, and that is a separate limit from both the process's limit and the free room.

FAT shows the gap most plainly, because it records a file's length in 32 bits, so no file there can exceed 4294967295 bytes. Take a length of 4294967296 in a folder on a FAT disk with 32768-byte blocks, no process limit and ample free space. The present lines pass the limit check, find f_blocks and f_bsize usable, and compute 131072 blocks. Since there is room for them, the answer is probably 0, and the write then breaks off at its last byte. With the new check the same call returns EFBIG before any block is counted. A length of 4294967295 is not above kLargestFatFile, so it still goes on to the room calculation.

For a file that is already open, I do not need a table of file systems. On Linux, lseek with SEEK_SET refuses an offset beyond the largest file the file system supports and sets errno to EINVAL, while an offset equal to that maximum is accepted. That is the same boundary that a file of length bytes has to respect. Asking the kernel also covers file systems whose limit depends on the block size or on how the particular file is laid out, which a constant per f_type would get wrong.

The probe has a side effect that I have to undo: a successful lseek moves the position of the descriptor. I therefore read the position first with SEEK_CUR and set it back after a successful probe. A failed lseek leaves the position alone, so nothing needs restoring in that case. If the position cannot be read at all, the function reports no refusal and leaves the write to find out, which is how this code already treats things it cannot learn. Only EINVAL counts as a refusal, so any other error does not turn into a false EFBIG.

A folder needs different treatment. One caller in output_file.cpp passes a folder's descriptor, and the position in a folder need not be a byte offset, so probing it would say nothing reliable about a file made there. For that case I use the f_type that fstatfs already supplies, and I recognise FAT only. Adding a number for ext2, ext3 and ext4 is tempting, but they share one magic value and do not share one limit. A wrong guess there would refuse a write that would have succeeded, which is worse than letting the write discover the limit.

The order inside refusalToWrite matters too. The present condition returns 0 at once when fstatfs fails or when the file system counts no blocks. A file system without block counts can still have a maximum file length, so I split that condition: a failed fstatfs still returns 0, then comes the length check, and only then the test of f_blocks and f_bsize. The comment about unknown room moves along with the part it describes.

One result changes beyond turning 0 into EFBIG. A length that is too long for the file system and also too big for the free room gets ENOSPC today, and it will get EFBIG. I think that is the more useful answer, because freeing space would not help. The caller that passes an open file puts the returned errno into a std::error_code with the generic category, so it needs no change for this, and EFBIG is already a value the function returns.

A test should pin down the boundary on a small FAT image if the environment can mount one, with 4294967295 and 4294967296 against both a folder and an existing file. Such an image can be far too small for either length, in which case the first gives ENOSPC and the second EFBIG. On an ordinary file system, a test can set a position in an open file, probe an ordinary length on an empty file, and check that the position is unchanged. The file should be empty because the block count that follows makes its own use of the descriptor, which this check does not alter.

@@ -24,6 +24,10 @@
 
 #ifndef _WIN32
 constexpr long kExtSuperMagic = 0xef53;
+constexpr long kFatSuperMagic = 0x4d44;
+
+// The most bytes a file may have on a FAT file system, which records a file's length in 32 bits.
+constexpr std::int64_t kLargestFatFile = 0xffffffff;
 
 // Whether a write over a file's bytes takes new room on its file system, which writes every change anew (copy on
 // write) rather than over the old blocks.
@@ -31,6 +35,13 @@
     constexpr long kCopyOnWriteSystems[] = {0x9123683e /* btrfs */, 0x2fc12fc1 /* zfs */, 0xca451a4e /* bcachefs */};
     return std::find(std::begin(kCopyOnWriteSystems), std::end(kCopyOnWriteSystems), long(system.f_type)) !=
            std::end(kCopyOnWriteSystems);
+}
+
+// Whether `length` bytes are more than a file still to be made may have on its file system. Only FAT's limit is known
+// from the kind of the system: ext2, ext3 and ext4 share one number but not one limit, and there, as on the others,
+// the write finds out.
+bool tooLongForNewFile(const struct statfs& system, std::int64_t length) {
+    return long(system.f_type) == kFatSuperMagic && length > kLargestFatFile;
 }
 
 std::uint64_t blocksOf(std::uint64_t bytes, std::uint64_t block) { return (bytes + block - 1) / block; }
@@ -54,6 +65,21 @@
         at = stop;
     }
     return std::min(held, data);
+}
+
+// Whether `length` bytes are more than the file open at `place` (or one to be made in the folder open there) may have
+// on its file system. For an open file the system tells: it refuses (EINVAL) a position past the longest file it can
+// hold there, and takes one just at its end. The file's position is left as it was. A folder's position need not count
+// bytes, so there the kind of the file system has to tell.
+bool tooLongForSystem(int place, const struct statfs& system, std::int64_t length) {
+    struct stat status {};
+    if (::fstat(place, &status) != 0) return false;
+    if (!S_ISREG(status.st_mode)) return tooLongForNewFile(system, length);
+    const off_t before = ::lseek(place, 0, SEEK_CUR);
+    if (before < 0) return false;
+    if (::lseek(place, off_t(length), SEEK_SET) < 0) return errno == EINVAL;
+    ::lseek(place, before, SEEK_SET);
+    return false;
 }
 
 // The name the system gives the block device of `device` ("sda1", "loop0"), as its folders in /sys name it; empty
@@ -101,8 +127,11 @@
         std::uint64_t(length) > limit.rlim_cur)
         return EFBIG;
     struct statfs system {};
-    // Nothing known (a file system that counts no blocks, as some of FUSE's): the write finds out.
-    if (::fstatfs(place, &system) != 0 || system.f_blocks == 0 || system.f_bsize <= 0) return 0;
+    if (::fstatfs(place, &system) != 0) return 0;  // nothing known: the write finds out
+    // Asked before the room: more of it would not help a file that is too long.
+    if (tooLongForSystem(place, system, length)) return EFBIG;
+    // The room not known (a file system that counts no blocks, as some of FUSE's): the write finds out.
+    if (system.f_blocks == 0 || system.f_bsize <= 0) return 0;
     const std::uint64_t block = std::uint64_t(system.f_bsize);
     const std::uint64_t blocks = blocksOf(std::uint64_t(length), block);
     const std::uint64_t held = overwritesTakeRoom(system) ? 0 : blocksHeldWithin(place, length, block);
